After FlowRig::unlink(), the simulated logger still carries out and answers requests, and keeps open what the ended link had open. An ended link should leave nothing open, and later requests should only be recorded, so that flow tests match a logger that is gone.

unlink() forgets the logger, clears the awaited request and empties replies, but it does not touch files. onSent() has no notion of the link at all: it appends to sent, passes the request to files.answer() and queues whatever comes back, except the answer to a CloseDirectory. The link therefore ends for the flows but not for the simulated logger. A file or directory open at that moment stays open, and a request sent afterwards still takes effect.

SimulatedFileSystem already has endSession(), documented as the end of the link after which nothing stays open, so unlink() is the natural place to call it. For late requests I use logger.device(), which is null while no logger is linked, instead of a flag of my own. A flag would need a new member, and it would also have to be reset when a test links a logger again through logger.setDevice(). The device pointer already follows both transitions.

The check belongs after sent.append(), not before it. A request sent over an ended link is exactly what a test may want to catch, so requestLines() and count() must still report it. LinkRequests::expect() already refuses without a logger, so flows that respect it are probably unaffected; the check matters for commands sent without asking first. The comment at the top of the file says that onSent() asks files for an answer, so it needs the exception for the time after unlink().

Take a DeleteFile for "0:/a" sent after unlink(), with that file present in the simulation. Today files.answer() handles the request, so the file is probably removed, and a reply is queued that no flow awaits. With the check, sent still gains the entry, the file stays and replies stays empty, so deliverOne() returns false. While a logger is linked, the same request is answered as before. A test should pin down both the surviving file and the recorded request, and also that a file opened before unlink() is no longer open once a logger is linked again.

@@ -4,7 +4,9 @@
  * for an answer and queues it in replies. A zero timer per queued reply then leads through
  * deliver() and deliverOne() to requests.dispatch(), first in, first out. While held is set the
  * queue stands still, until release() or single deliverOne() calls move it. requestLines() and
- * count() read only the sent record, which unlink() leaves alone.
+ * count() read only the sent record, which unlink() leaves alone. After unlink() a request is still
+ * recorded, but files is not asked and no reply is queued, until logger.setDevice() links a logger
+ * again.
  */
 #include "flowrig.h"
 
@@ -53,6 +55,9 @@
 void FlowRig::unlink()
 {
     logger.forget();
+    // The simulated logger's side of the link ends too: a file or directory left open now must not
+    // be found open by the next link.
+    files.endSession();
     requests.clear();
     // Timers already set for these replies still fire; they find the queue empty and deliverOne()
     // does nothing.
@@ -77,6 +82,10 @@
 void FlowRig::onSent(quint8 command, const QByteArray &payload)
 {
     sent.append({command, payload});
+    // Without a linked logger nobody takes the request. It stays in sent, where a test can find it,
+    // but it must neither change files nor bring a reply.
+    if (!logger.device())
+        return;
     const std::optional<QByteArray> reply = files.answer(command, payload);
     // A CloseDirectory request still reaches files above, but its answer is dropped here, so no
     // reply to it is ever queued.
